When a sheet has its own default column width or row height, an .xls save loses it. Columns with a set width or a format are written, but every other column opens at the standard width, and the other rows open at the standard height. A sheet laid out at 15 characters and 20 points therefore looks different once saved. The saved sheet should open with its own default width and height. A row that has a format but no set height should not end up lower than that default. Sheets with the usual defaults should be written exactly as today.

A SheetLayout carries two sheet-wide sizes, defaultColumnWidth and defaultRowHeight, next to its lists of columns and rows. Those lists are sparse by contract: columns holds only the ones with a set width or a format, and rows holds only the ones whose height or format is not the default. Everything absent from the lists is meant to take the sheet-wide size, so the file has to carry that size somewhere.

Today it does not. writeSheet goes from the BOF record straight to writeColumns, and that function emits one COLINFO per entry in layout.columns. The default width is read there, but just as a fallback for an entry whose widthSet is false, typically a column that has only a format. A column without an entry gets no COLINFO, and nothing else tells the reader how wide it is, so a spreadsheet applies its own standard width. The row side is worse: writeRows takes its height from row.height alone, and the sheet's default height never enters the calculation.

Take a sheet with defaultColumnWidth 15, defaultRowHeight 20 and a single entry for column B that has a style and no set width. Under the present lines column B is written at 15 characters, while A, C and the rest open at about 8.43. The result is one wide column among narrow ones, although the user sees them all equal before saving. Rows without an entry open at about 12.75 points instead of 20.

BIFF8 has records for exactly this purpose. DEFAULTROWHEIGHT holds a flags word and a height in twips. DEFCOLWIDTH holds a whole number of characters. STANDARDWIDTH holds a width in 1/256 of a character, the same unit as COLINFO. With the height record and the two width records the file states the sheet's defaults directly, and rows and columns without an entry follow them.

The code suggests another route for columns: fill the gaps between entries with extra COLINFO records at the default width. That needs no new record, but it turns a default into 256 explicit widths, so changing the standard width later in the spreadsheet would no longer affect those columns. It also has no sensible counterpart for rows, where it would mean a ROW record for each of 65536 rows. Stating the defaults once is smaller and says what the layout says.

Both width records are needed because DEFCOLWIDTH can only express whole characters. A default of 10.57 becomes 11 there, which is close but wrong by a few pixels. STANDARDWIDTH carries the precise value, and a reader that knows it uses it in preference to the rounded one. A simpler reader that knows just DEFCOLWIDTH still gets a reasonable width.

Position matters in a worksheet substream. DEFAULTROWHEIGHT and DEFCOLWIDTH belong before the COLINFO records, so they go between the BOF and writeColumns. STANDARDWIDTH belongs after WINDOW2, PANE and SELECTION, so it goes after writePanes and before the EOF. That is why the width is handled in two places instead of one.

I want the records only when the sheet really departs from the standard sizes. A sheet at 8.43 characters and 12.75 points already opens correctly without them, and leaving its output alone means that ordinary workbooks keep the bytes they have now. The standard sizes are the values a fresh SheetLayout starts with, so I compare against those and do not repeat the numbers.

The comparison should be made on the values as the file stores them, not on the doubles. Two widths that round to the same stored width give the same column on screen, and a record for such a difference would be noise. For heights the unit is a twentieth of a point, so 12.76 points rounds to 255 twips just like 12.75 and counts as standard, while 13 points gives 260 and does not.

That comparison needs the conversions that writeColumns and writeRows currently do inline: the cap at surface::kMaxColumnWidth followed by storedColumnWidth, and the clamp to surface::kMaxRowHeight followed by the factor of 20. I move each into a small helper and use it for the default as well as for the individual column or row. A formatted column at the default width and a column without an entry then get the same stored number by construction, and the results for existing columns do not change.

Rows with an entry need one more decision. An entry may exist only because of a format, with heightSet false, and its height then follows the largest font in the row. If such a row is written at 12.75 points in a sheet whose default is 20, it becomes a thin strip between taller neighbours. Under the present lines its heightTwips is 255. I take the larger of row.height and the sheet's default, which gives 400, so it matches the rows around it. A row whose fonts need 30 points keeps 600.

I do not simply replace row.height with the default the way writeColumns does for widths, because that would cut off text in a row with a large font. Conversely, with a default of 10 points an unset row at 12.75 keeps its 255 twips, which is the height its font needs. Rows with heightSet true keep their own height whatever the default is. I also leave row.height untouched when the sheet uses the standard height, so no ROW record in such a sheet changes.

The writer produces each sheet twice, first to measure it and then to write it, and the two passes must agree in length. The new records depend only on the layout, which writeSheet takes from the sheet's stored SheetInfo, so both passes make the same choice. They take 8 bytes for the height and 6 for each width record, header included. As they are emitted inside writeSheet, the measured size accounts for them. The class declaration can stay as it is if the helpers are free functions working on the RecordStream, whose begin, u16 and end are enough to build these records.

A test should save a sheet with defaults of 15 and 20 and check for DEFAULTROWHEIGHT with 400 twips, DEFCOLWIDTH with 15 and STANDARDWIDTH equal to the width in the COLINFO of a format-only column, each in its place. It should check a format-only row at 400 twips, a row with a set height of 10 points still at 200, and a large-font row at its own height. A sheet with untouched defaults should contain none of the three records. A second sheet after the first is worth including too, since its BOUNDSHEET position has to point at its BOF.

@@ -45,6 +45,16 @@
 constexpr uint64_t kMinStreamSize = 4096;
 // ROW records go before the cells of each block of 32 rows.
 constexpr uint32_t kRowBlock = 32;
+// The records of a sheet's default sizes:
+// DEFAULTROWHEIGHT: [u16 flags][u16 height in twips]
+// DEFCOLWIDTH:      [u16 width in whole characters, without the padding]
+// STANDARDWIDTH:    [u16 width in 1/256 of a character, as in COLINFO]
+constexpr uint16_t kDefaultRowHeightRecord = 0x0225;
+constexpr uint16_t kDefColWidthRecord = 0x0055;
+constexpr uint16_t kStandardWidthRecord = 0x0099;
+// Flag of DEFAULTROWHEIGHT: the height is not the one the default font gives.
+constexpr uint16_t kUnsyncedHeight = 0x0001;
+constexpr double kTwipsPerPoint = 20;
 
 // The layout within the rows and columns an .xls sheet has: whole columns or rows of a larger
 // sheet end at its last row or column, and what starts beyond is left out.
@@ -67,6 +77,63 @@
 biff::CellRange filterCells(const CellArea& range) {
     return {static_cast<uint16_t>(range.firstRow - 1), static_cast<uint16_t>(range.lastRow - 1),
             static_cast<uint16_t>(range.firstCol - 1), static_cast<uint16_t>(range.lastCol - 1)};
+}
+
+// A column width in characters as COLINFO and STANDARDWIDTH hold it.
+uint16_t fileColumnWidth(double characters) {
+    return static_cast<uint16_t>(
+        storedColumnWidth(std::min(characters, surface::kMaxColumnWidth)));
+}
+
+// A row height in points as ROW and DEFAULTROWHEIGHT hold it.
+uint16_t fileRowHeight(double points) {
+    return static_cast<uint16_t>(
+        std::lround(std::clamp(points, 0.0, surface::kMaxRowHeight) * kTwipsPerPoint));
+}
+
+// Whether the sheet's default width or height differs from the standard one, which a sheet has
+// without any record. Compared as stored, so that a difference the file cannot show is none.
+bool hasOwnDefaultWidth(const SheetLayout& layout) {
+    return fileColumnWidth(layout.defaultColumnWidth) !=
+           fileColumnWidth(SheetLayout{}.defaultColumnWidth);
+}
+bool hasOwnDefaultHeight(const SheetLayout& layout) {
+    return fileRowHeight(layout.defaultRowHeight) !=
+           fileRowHeight(SheetLayout{}.defaultRowHeight);
+}
+
+// The height of a laid-out row in points. A row without a set height is at least as high as the
+// sheet's own default: with a default of 20, a row that has just a format gets 20 like the rows
+// around it, and one whose font needs 30 keeps 30.
+double laidOutHeight(const SheetLayout& layout, const RowLayout& row) {
+    if (row.heightSet || !hasOwnDefaultHeight(layout)) return row.height;
+    return std::max(row.height, layout.defaultRowHeight);
+}
+
+// The sheet's own default sizes, for the rows and columns without a record of their own. These
+// records stand before COLINFO; the exact width follows in writeStandardWidth().
+void writeDefaultSizes(biff::RecordStream& out, const SheetLayout& layout) {
+    if (hasOwnDefaultHeight(layout)) {
+        out.begin(kDefaultRowHeightRecord);
+        out.u16(kUnsyncedHeight);
+        out.u16(fileRowHeight(layout.defaultRowHeight));
+        out.end();
+    }
+    if (hasOwnDefaultWidth(layout)) {
+        const double width = std::clamp(layout.defaultColumnWidth, 0.0, surface::kMaxColumnWidth);
+        out.begin(kDefColWidthRecord);
+        out.u16(static_cast<uint16_t>(std::lround(width)));
+        out.end();
+    }
+}
+
+// The sheet's own default width with its fraction, which DEFCOLWIDTH cannot hold: 10.57 is 11
+// there. The record stands after the window's records.
+void writeStandardWidth(biff::RecordStream& out, const SheetLayout& layout) {
+    if (!hasOwnDefaultWidth(layout)) return;
+    out.begin(kStandardWidthRecord);
+    out.u16(fileColumnWidth(layout.defaultColumnWidth));
+    out.end();
 }
 
 // The compound file around the Workbook stream, written through a FILE on the temporary file's
@@ -290,6 +357,8 @@
     SheetInfo& info = sheets_[sheet];
     const SheetLayout& layout = info.layout;
     biff::writeBof(out, biff::Substream::Worksheet);
+    // Depends on the layout alone, so both passes write the same records.
+    writeDefaultSizes(out, layout);
     writeColumns(out, layout);
     if (layout.autoFilter) {
         const CellArea& range = *layout.autoFilter;
@@ -311,6 +380,7 @@
                        static_cast<uint16_t>(layout.topRow - 1),
                        static_cast<uint16_t>(layout.leftCol - 1));
     writePanes(out, layout);
+    writeStandardWidth(out, layout);
     biff::writeEof(out);
 }
 
@@ -319,7 +389,7 @@
         const double width = column.widthSet ? column.width : layout.defaultColumnWidth;
         biff::writeColinfo(
             out, static_cast<uint16_t>(column.first - 1), static_cast<uint16_t>(column.last - 1),
-            static_cast<uint16_t>(storedColumnWidth(std::min(width, surface::kMaxColumnWidth))),
+            fileColumnWidth(width),
             column.style ? styles_.xfIndex(column.style, false) : biff::kDefaultCellXf);
     }
 }
@@ -337,8 +407,7 @@
         std::tie(record.firstCol, record.endCol) = info.rowCells[nextRow_];
         record.customHeight = row.heightSet;
         record.xf = row.style ? styles_.xfIndex(row.style, false) : 0;
-        record.heightTwips = static_cast<uint16_t>(
-            std::lround(std::clamp(row.height, 0.0, surface::kMaxRowHeight) * 20));
+        record.heightTwips = fileRowHeight(laidOutHeight(info.layout, row));
         biff::writeRow(out, record);
     }
 }
